The tests for inputs with nothing to read use an MP3 name for the empty file, the folder and the vanished file. Nothing checks an empty WMA, a folder named .wma, or a WMA path where no file exists. Cover these three inputs: each should become an unreadable row without a message box. Unlike an empty MP3, an empty WMA must stay silent.

The BadInput table already has WMA inputs, but its comment names only noise and a broken header for that format. Both of those files contain bytes. The empty file in the table is empty.mp3, and the folder is the one named .mp3. Likewise, the test for a file that disappears before reading copies an MP3 fixture to gone.mp3. The inputs with nothing at all behind the name are therefore pinned for one format only.

The gap matters because the two formats differ in what the user sees. The comment expects one message box for an empty MP3 and none for WMA noise. If someone made the WMA side report failures the way mpg123 trouble is reported, an empty WMA could start to raise a box, and no case here targets that input. A folder is a separate matter: ReadFileDetails is declared to return false when the path is not a regular file that opens for reading, so a folder named .wma should be as silent as one named .mp3.

For the first two inputs I extend the BadInput table instead of writing separate tests. They differ from the existing cases only in the file name, the way the input is made and the expected message count, which is what a BadCase holds. With empty.wma, the make function writes zero bytes and the expected count is 0, whereas the neighbouring empty.mp3 case expects 1. With folder.wma, the make function creates a directory and the count is again 0. Today neither name appears in the table, so neither result is checked. The comment above the table lists the silent inputs, so it has to name the two new ones as well.

The missing path does not fit that table. BadInput probably requires a filled Modified cell for every row, and a file that never existed has no modification time to show. It also differs from the gone.mp3 test, which takes its search entry while the file still exists and so keeps a real size. I give it its own test, which reads missing.wma by path alone. StatSearchEntry is documented to return zeros when the file system cannot tell, so the Size cell should read "0.00" and the megabyte total should be 0.0. I leave the Modified cell unchecked, because how a zero time is formatted is a separate question.

That test also pins what the row still says: unreadable is 1, the Type cell is "Unknown", the Name cell is "missing.wma", and the Frequency cell is empty. The row counts in the list, so fileCount is 1 while totalSeconds stays 0.0. Finally, the list of messages must be empty. These expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to the program. Only the test coverage grows.

@@ -723,13 +723,25 @@
         EXPECT_EQ(m.rfind("Trouble with mpg123: ", 0), 0u) << m;
 }
 
-// No message is expected for a file without an extension, WMA noise, a WMA with a broken header,
-// or a folder named .mp3. One is expected for each of an empty MP3, an MP3 cut 100 bytes in, and
-// 20000 random bytes named .mp3.
+// No message is expected for a file without an extension, an empty WMA, WMA noise, a WMA with a
+// broken header, or a folder named .mp3 or .wma. One is expected for each of an empty MP3, an MP3
+// cut 100 bytes in, and 20000 random bytes named .mp3.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput,
                          ::testing::Values(BadCase{"readme_without_extension", "README",
                                                    [](const TempDir&, const std::string& p) {
                                                        WriteFileBytes(p, "Read me first.\n");
+                                                       return p;
+                                                   },
+                                                   0},
+                                           BadCase{"zero_byte_wma", "empty.wma",
+                                                   [](const TempDir&, const std::string& p) {
+                                                       WriteFileBytes(p, "");
+                                                       return p;
+                                                   },
+                                                   0},
+                                           BadCase{"wma_that_is_a_folder", "folder.wma",
+                                                   [](const TempDir&, const std::string& p) {
+                                                       fs::create_directory(p);
                                                        return p;
                                                    },
                                                    0},
@@ -811,6 +823,24 @@
     EXPECT_EQ(Cell(row, kColBitrate), "");
 }
 
+TEST(FileEntry, MissingWmaReadByPathIsSilentlyUnreadable)
+{
+    TempDir dir;
+    Reader r;
+    // Nothing is ever written under this name, so the file system has no size to give.
+    const FileRow row = r.Read(dir.file("missing.wma"));
+    EXPECT_EQ(row.info.unreadable, 1);
+    EXPECT_EQ(Cell(row, kColType), "Unknown");
+    EXPECT_EQ(Cell(row, kColName), "missing.wma");
+    EXPECT_EQ(Cell(row, kColSize), "0.00");
+    EXPECT_EQ(Cell(row, kColFrequency), "");
+    EXPECT_TRUE(r.Messages().empty());
+    // The row still counts, but adds neither megabytes nor seconds.
+    EXPECT_EQ(r.totals.fileCount, 1);
+    EXPECT_EQ(r.totals.totalMB, 0.0);
+    EXPECT_EQ(r.totals.totalSeconds, 0.0);
+}
+
 TEST(FileEntry, FileGoneBeforeReadingIsSilentlyUnreadable)
 {
     TempDir dir;
